At start, a stored update record can be dropped without a word in the log: a finished installer that is out of date or cannot be offered, or an interrupted download that is refused for its age, its missing digest or an earlier failure. The conditions for resuming are also written separately from those for a feed offer, and they already differ: resuming ignores the required system version. Both cases should answer to the same rules and give the same log messages, and a finished update that cannot be offered should be logged too. What gets downloaded or offered must otherwise stay as it is.

Two functions decide whether an installer may be fetched. downloadUpdate does it for an offer from the feed, as a run of early returns, each with a log message and a delete. init does it for a download that an earlier session left unfinished, as one long condition. Both conditions are about the same thing, a record whose installer would be downloaded, but they are written independently and have to be kept alike by hand.

They are already not alike. downloadUpdate asks about the system version, then the age of the record, then the digest, then an earlier failure. init asks about the address, the age, whether services are configured, the digest and an earlier failure, but never about minOSVersionRequired. When one part of the init condition is false, control falls into an else branch that only deletes the record, so nothing in the log says which part failed.

The finished-installer branch of init has the same silence. A completed record that is not newer than the running version is deleted without a message. A newer one becomes m_readyUpdate, and if showUpdatePrompt(true) returns false, it is cleared and deleted, again without a message. Anyone who wonders why a downloaded update was never offered finds no line at the place where it is discarded.

Take an interrupted record for version 1.4 with an address and a digest, whose failure has been remembered. The running version is 1.3, so the record is newer, but isFailedOffer returns true and the init condition is false. The record is deleted and the log stays quiet. The same record arriving through downloadUpdate produces "Not downloading v1.4 again: its download failed before". After the change, init gives that same message, and the record is still not downloaded.

The natural step is to move the four rules into one file-local function, mayFetch, which takes a record, logs a refusal and returns a bool. I keep the order that downloadUpdate uses and the message texts exactly as they are, because that function already has the complete set. An offer from the feed then gets the same answer and the same log line as before. Only the start path gains a rule and its messages.

I considered copying the missing check and the log calls into init instead. That would fix today's difference and leave the cause in place, since the next rule would again have to be written twice. Returning an enum of reasons is another possibility, but both callers would do the same thing with it, namely log and drop the record. A bool with the logging inside is enough. A private member function would need a declaration in the class, while the rules need no member state at all, so the anonymous namespace beside sameVersion is the right home.

Age needs its own small helper. downloadUpdate stays silent when the offer is the running version itself, because that is the ordinary answer from an up-to-date feed, and logs "Ignoring older update" otherwise. The finished branch of init needs exactly that distinction too, since a record equal to the running version is what probably remains after an update has been installed. So logOlder holds that test, and both mayFetch and init call it. A stored 1.2 record now gives "Ignoring older update v1.2", and a stored 1.3 record remains silent.

Two conditions stay in init and do not belong in mayFetch. An empty address means that there is nothing to resume. This is probably also how a fresh profile looks, because a new record carries the running version and no download, and it should not produce a message on every first start. servicesConfigured is about the program, not the record. If no feed address is configured, init goes on to launchCheck, which probably logs that fact itself, so a second message would add little. Both tests come before mayFetch, so the rules are asked only about a download that could really go on.

The system version rule does not change any outcome on this platform. isOSVersionEligibleForUpgrade treats the current version as unknown and probably accepts every minimum, and the stored record may not even keep the required version. I still want the rule on the resume path, because the two paths should not disagree if that function ever learns a real version. The finished branch does not call mayFetch: its installer is already on disk, so rules about fetching do not apply to it, and it keeps its own age test before the prompt.

Ownership is the other reason why these functions are longer than their decisions. In downloadUpdate, each refusal has its own delete, as do the two cases where the update is already downloaded or already downloading. init has three more. With the rules in a helper that returns a bool, the record needs one clear owner in the caller. I use a std::unique_ptr under a local alias, HeldUpdate, and release it at the points where ownership really moves: to m_readyUpdate or to launchDownload. The public slot still takes a raw pointer, so the signal connections and the tests that pass offers directly are unaffected.

The finished branch needs care, because m_readyUpdate must hold the record while showUpdatePrompt runs. I release the record into the member before the prompt. If the prompt was shown, init returns and the member keeps it. If not, the holder takes the pointer back and the member is set to nullptr, so the member does not point at freed memory. The record's version is then still readable for a warning, "Dropping the stored update v1.4: it could not be offered". I leave the wording general, because showUpdatePrompt returns false for more than one reason, although a file that fails its integrity check is the likely one at start.

One small shift in timing follows. A dropped stored record used to be deleted before launchCheck was called, and now it lives until init returns. The check thread never receives this pointer, so the longer life should be harmless. In downloadUpdate the refused offer is still gone when the function returns, which is what a caller that hands over the pointer can rely on. A null pointer is still ignored, since an empty holder leads straight to the return.

In downloadUpdate the comparisons with the ready update and the running download stay where they are, because they depend on the manager's state and not on the record alone. They go on reading through the update parameter, which stays valid while the holder owns it, and only the deletes disappear. An offer that differs from the running download still stops that thread, waits for it and deletes it before launchDownload receives the released pointer.

Tests should pin the start path through the stored settings. An interrupted record newer than 1.3, with an address, a digest and a configured feed, must still give a download thread. The same record with a remembered failure or a blank digest must give none. A finished record whose file does not match its digest must leave readyUpdate() null after init. For offers, the existing calls to downloadUpdate followed by programClosed already exercise the transfer of ownership, and running them under a leak checker would be worthwhile, since each path now depends on release being called exactly where the record moves on.

@@ -4,8 +4,10 @@
  * updateFound feeds downloadUpdate, which filters offers and starts or replaces the download
  * thread; that thread's completed feeds processUpdate, which makes the result the ready update.
  * showUpdatePrompt, called from init or programClosed, verifies and offers that update, and
- * runUpdate opens it. Whoever receives an UpdateInfo pointer owns it: each path keeps it, passes
- * it to a download thread or deletes it.
+ * runUpdate opens it. mayFetch holds the rules a record must pass before its installer is fetched,
+ * whether the feed offers it or init finds it half downloaded. Whoever receives an UpdateInfo
+ * pointer owns it: init and downloadUpdate hold it in a HeldUpdate, which deletes it unless they
+ * release it, and processUpdate keeps it as the ready update.
  */
 #include "services/UpdateManager.h"
 
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QProcess>
 
+#include <memory>
+
 WQ_DECLARE_LOGGER("UpdateManager")
 
 namespace Velbin {
@@ -47,6 +51,47 @@
     return a->major() == b->major() && a->minor() == b->minor();
 }
 
+// A record held by one function of this file. It is deleted when the function returns, unless it
+// has been released to the ready update or to a download thread.
+using HeldUpdate = std::unique_ptr<UpdateInfo>;
+
+// Logs that a record is passed over for its age. A record of the running version is the usual
+// case and is passed over in silence.
+void logOlder(const UpdateInfo& update)
+{
+    if (update.major() != UpdateInfo::CURRENT_MAJOR || update.minor() != UpdateInfo::CURRENT_MINOR)
+        logger().info(QStringLiteral("Ignoring older update v%1.%2")
+                          .arg(update.major())
+                          .arg(update.minor()));
+}
+
+// Whether the installer of this record may be fetched, be it offered by the feed or left half
+// downloaded by an earlier session. The rules are asked in order: supported system, newer than
+// the running version, a digest to check against, no earlier failure. A refusal is logged here;
+// the caller only drops the record.
+bool mayFetch(const UpdateInfo& update)
+{
+    if (!UpdateManager::isOSVersionEligibleForUpgrade(update.minOSVersionRequired())) {
+        logger().info(QStringLiteral("Unsupported OS Version"));
+        return false;
+    }
+    if (!update.isNewerThanRunning()) {
+        logOlder(update);
+        return false;
+    }
+    if (update.hash().trimmed().isEmpty()) {
+        logger().warn(QStringLiteral("Ignoring an update offer without a digest"));
+        return false;
+    }
+    if (Utils::UpdateUtils::isFailedOffer(update.major(), update.minor(), update.hash())) {
+        logger().info(QStringLiteral("Not downloading v%1.%2 again: its download failed before")
+                          .arg(update.major())
+                          .arg(update.minor()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UpdateManager::UpdateManager()
@@ -89,29 +134,31 @@
 
 void UpdateManager::init()
 {
-    // stored ends up in exactly one place: the ready update, the download thread, or deleted.
-    UpdateInfo* stored = new UpdateInfo;
+    // stored ends up in exactly one place: the ready update, the download thread, or, when it is
+    // released to neither, deleted as init returns.
+    HeldUpdate stored(new UpdateInfo);
     stored->restoreUpdateInfo();
     if (stored->completed()) {
         if (!stored->isNewerThanRunning()) {
-            delete stored;
+            logOlder(*stored);
         } else {
-            m_readyUpdate = stored;
+            m_readyUpdate = stored.release();
             // If the prompt was shown, init stops here; a decline already relaunches the check
             // inside showUpdatePrompt(true).
             if (showUpdatePrompt(true))
                 return;
-            // Cleared before deleting so m_readyUpdate never points at freed memory.
+            // Taken back before it is deleted, so m_readyUpdate never points at freed memory.
+            stored.reset(m_readyUpdate);
             m_readyUpdate = nullptr;
-            delete stored;
+            logger().warn(
+                QStringLiteral("Dropping the stored update v%1.%2: it could not be offered")
+                    .arg(stored->major())
+                    .arg(stored->minor()));
         }
-    } else if (!stored->url().isEmpty() && stored->isNewerThanRunning() && servicesConfigured()
-        && !stored->hash().trimmed().isEmpty()
-        && !Utils::UpdateUtils::isFailedOffer(stored->major(), stored->minor(), stored->hash())) {
-        // An interrupted download goes on.
-        launchDownload(stored);
-    } else {
-        delete stored;
+    } else if (!stored->url().isEmpty() && servicesConfigured() && mayFetch(*stored)) {
+        // An interrupted download goes on, under the same rules as a new offer. A record without
+        // an address has nothing to resume and is dropped in silence.
+        launchDownload(stored.release());
     }
     // The check also runs when an interrupted download was resumed; a newer offer then replaces it
     // through downloadUpdate.
@@ -152,52 +199,24 @@
     m_downloadThread->start();
 }
 
-// Takes ownership of update. Offers are rejected in order: unsupported system, not newer, no
-// digest, previously failed, already downloaded with a matching file; every rejection deletes the
-// offer.
+// Takes ownership of update. An offer that mayFetch refuses, that is already downloaded with a
+// matching file or that is already being downloaded is deleted as the function returns.
 void UpdateManager::downloadUpdate(UpdateInfo* update)
 {
-    if (!update)
+    HeldUpdate held(update);
+    if (!held || !mayFetch(*held))
         return;
-    if (!isOSVersionEligibleForUpgrade(update->minOSVersionRequired())) {
-        logger().info(QStringLiteral("Unsupported OS Version"));
-        delete update;
-        return;
-    }
-    if (!update->isNewerThanRunning()) {
-        if (update->major() != UpdateInfo::CURRENT_MAJOR
-            || update->minor() != UpdateInfo::CURRENT_MINOR)
-            logger().info(QStringLiteral("Ignoring older update v%1.%2")
-                              .arg(update->major())
-                              .arg(update->minor()));
-        delete update;
-        return;
-    }
-    if (update->hash().trimmed().isEmpty()) {
-        logger().warn(QStringLiteral("Ignoring an update offer without a digest"));
-        delete update;
-        return;
-    }
-    if (Utils::UpdateUtils::isFailedOffer(update->major(), update->minor(), update->hash())) {
-        logger().info(QStringLiteral("Not downloading v%1.%2 again: its download failed before")
-                          .arg(update->major())
-                          .arg(update->minor()));
-        delete update;
-        return;
-    }
     // Example: ready v1.4 and a new v1.4 offer whose digest matches the file on disk is dropped; a
     // different digest falls through to a new download.
     if (m_readyUpdate && sameVersion(m_readyUpdate, update)
         && Utils::UpdateUtils::checkIntegrity(m_readyUpdate->saveLocation(), update->hash())) {
         logger().info(QStringLiteral("Already downloaded this update"));
-        delete update;
         return;
     }
     if (m_downloadThread && m_downloadThread->isRunning()) {
         // Same version and digest as the running download: keep it rather than restarting.
         if (m_downloadThread->matchesVersion(update->major(), update->minor(), update->hash())) {
             logger().info(QStringLiteral("Already downloading this update"));
-            delete update;
             return;
         }
         logger().info(QStringLiteral("Stopping out of date download"));
@@ -206,7 +225,7 @@
         delete m_downloadThread;
         m_downloadThread = nullptr;
     }
-    launchDownload(update);
+    launchDownload(held.release());
 }
 
 void UpdateManager::processUpdate(UpdateInfo* info)
